When the windowed row path gives other bytes than the stated queries, the row path test fails with both exports printed whole, and the reader has to hunt for the difference. Its "filter" number also misleads, because it counts filter and mapping pairs, not filters. A failed comparison should say in words which filter, mapping and kind of window it was, which import file differs, and the first differing line as each side has it, line ends included. The comparison must stay byte for byte, and the reporting needs checks that run without a database.

The test compares three ways of reading with the reference: one large window, many small windows, and small windows over TCP. ExportWith returns IMPACCT.DAT and IMPINV.DAT glued together with a "\n--\n" separator, and each comparison is an ASSERT_EQ on two such strings. As a check that is sound. As a report it is poor, because GoogleTest prints both operands in full when the assertion fails.

Each operand holds two whole import files of a generated agency, which is probably hundreds of lines. A single wrong byte therefore arrives inside two dumps of everything. Nothing says which of the two files it belongs to, except where it falls relative to a "--" line that the reader must know to look for.

The message appended to the assertion makes this worse. It prints "filter " and n, but n is incremented where tag is built, inside the mapBy loop, so it counts pairs of filter and mapping. The third filter, invoice numbers 1010 to 1150, runs with n equal to 5 for mapBy 0 and 6 for mapBy 1. A failure there reads "filter 5", and since the array has exactly five entries, the natural reading is the last one, the date range. For the later filters the number matches no entry at all.

I want the failure to carry the answer: filter, mapping, window kind, file, line number and the two versions of that line. The first step is to stop gluing the files together. ExportWith returns a small struct, ExportedFiles, with accounts and invoices as separate members, so the comparison knows which file it is looking at without searching for a separator.

The alternative is to keep the single string and work the file out afterwards from the position of "--". That makes the report depend on a marker which exists only because the two files were joined. Comparing the members separately is also at least as strict as before: if both pairs are equal, the joined strings are equal too, and no byte can pass by sitting on the other side of the separator.

FirstDifference does the locating. It returns an empty string when the texts are equal, and otherwise uses std::mismatch with both end iterators, so a text that merely stops early is handled without reading past its end. Everything before the mismatch is common to both texts. The line number is therefore one plus the newlines in that prefix, and the line starts at the same offset on both sides.

Take "a\nxy\nc\n" against a stated "a\nx\nd\n". Under the present lines both texts are printed from start to end. Under the new ones the mismatch is at offset 3, where one side has y and the other a newline. One newline precedes it, so the report is line 2: "xy\n" instead of "x\n". The later difference between c and d is left out on purpose, because after the first divergence the rest is often only a consequence of it.

Line ends need care. A lost carriage return or a missing final newline is a real difference in a file compared byte for byte, yet it is invisible when printed raw. I keep the newline as part of the reported line and pass the line through PrintToString, which quotes and escapes it. "a\r\n" against "a\n" then reads as two visibly different strings on line 1. When one text has ended before the line starts, the report says "no line", so a missing row is not confused with an empty one.

SameFiles combines the two files into an AssertionResult, which lets the comparisons stay single ASSERT_TRUE statements that stop the test as they do now. It looks at both files even when the first already differs. Whether the accounts differ, the invoices differ or both do is a useful hint about where to look, and it costs one more line of output at most.

For the context I give each filter a name and open a SCOPED_TRACE before the first export of each combination. A trace is better than repeating the name in each message, because it also reaches the EXPECT_TRUE on RunExport inside ExportWith, which today cannot tell which combination was running. The messages on the three comparisons then only have to say what kind of window was used. The counter n stays, since it still keeps the output folders apart.

The sanity check on the size of the reference has to be adjusted with the new return type. Today it asks for more than 10 bytes, of which the separator always supplies 4, so it really demands more than 6 bytes of file content. I write it as the sum of the two sizes being greater than 6, which is exactly the same condition. Asking for each file to be non-empty would be a new claim about every filter, and it does not belong with this work.

The reporting code runs its interesting branches only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs tests of its own, and as the helpers are plain functions on strings, those tests need no Firebird client and no skip macro. They should pin down equal texts, a difference in the middle, a carriage return, a missing final newline, and a text that ends early on either side. For the pair of files they should cover no difference, one file differing and both differing, with the exact message in the failing cases.

The strings in those tests stay plain ASCII, because the exact escaping of other bytes is GoogleTest's business and I do not want to fix it here. The filter values, the settings, the window limits and the choice between local and TCP runs remain as they are. So the database tests accept and reject exactly the same results as before, and only what they say on failure is different.

@@ -3,9 +3,12 @@
 // in random order, every schema version, plain and enciphered cards, every
 // filter kind and mapping, in one large window and in many small ones (so
 // that ranges, lists and links are all taken), embedded and over TCP.
+// A failure names the file and the first line of it that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "AgencyDb.h"
 #include "DbWriter.h"
@@ -53,8 +56,42 @@
   return [limit](db::TTransaction& tr) { return db::MakeWindowedRows(tr, limit); };
 }
 
-std::string ExportWith(const db::TRowSourceFactory& rows, const std::string& database, const std::string& password,
-                       const ExportSettings& settings, const std::string& out) {
+// The two import files of one run, whole.
+struct ExportedFiles {
+  std::string accounts, invoices;
+};
+
+// Where two texts part first: the line, counted from 1, and what each has
+// there, its line end included; "" when they are the same bytes.
+std::string FirstDifference(const std::string& got, const std::string& stated) {
+  if (got == stated) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), stated.begin(), stated.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  // Up to there the texts are one, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // without a line end before: npos + 1, 0
+  auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("no line");
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), parted, '\n')) + ": " + lineOf(got) + " instead of " +
+         lineOf(stated);
+}
+
+// Whether a run gave the files of the stated queries, byte for byte; if
+// not, where each file that differs does so first.
+::testing::AssertionResult SameFiles(const ExportedFiles& got, const ExportedFiles& stated) {
+  const std::string accounts = FirstDifference(got.accounts, stated.accounts);
+  const std::string invoices = FirstDifference(got.invoices, stated.invoices);
+  if (accounts.empty() && invoices.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!accounts.empty()) failure << "\n  IMPACCT.DAT, " << accounts;
+  if (!invoices.empty()) failure << "\n  IMPINV.DAT, " << invoices;
+  return failure;
+}
+
+ExportedFiles ExportWith(const db::TRowSourceFactory& rows, const std::string& database, const std::string& password,
+                         const ExportSettings& settings, const std::string& out) {
   fs::create_directories(out);
   db::TdmMain dm;
   EXPECT_TRUE(dm.ConnectToDB(database, "SYSDBA", password)) << dm.LastConnectError;
@@ -65,7 +102,7 @@
   TRunOptions options;
   options.fixedOutputDir = out;
   EXPECT_TRUE(run.RunExport(settings, options, [] {}));
-  return test::ReadFile(out + "/IMPACCT.DAT") + "\n--\n" + test::ReadFile(out + "/IMPINV.DAT");
+  return {test::ReadFile(out + "/IMPACCT.DAT"), test::ReadFile(out + "/IMPINV.DAT")};
 }
 
 class RowPaths : public ::testing::TestWithParam<DbVariant> {};
@@ -85,13 +122,14 @@
   if (v.keyless) test::OpenDb(path)->ExecuteScript(test::KeylessTablesScript());
 
   struct Filter {
+    const char* name;  // for the failure's text
     int32_t branch;
     double from, to, fromDate, toDate;
-  } filters[] = {{-1, 0, 0, 0, 0},
-                 {12, 0, 0, 0, 0},
-                 {-1, 1010, 1150, 0, 0},
-                 {0, 0, 1200, EncodeDate(2023, 6, 1), 0},
-                 {-1, 0, 0, EncodeDate(2023, 3, 1), EncodeDate(2024, 2, 29)}};
+  } filters[] = {{"none", -1, 0, 0, 0, 0},
+                 {"branch 12", 12, 0, 0, 0, 0},
+                 {"first and last number", -1, 1010, 1150, 0, 0},
+                 {"branch 0, last number, first date", 0, 0, 1200, EncodeDate(2023, 6, 1), 0},
+                 {"first and last date", -1, 0, 0, EncodeDate(2023, 3, 1), EncodeDate(2024, 2, 29)}};
   int n = 0;
   for (const Filter& f : filters) {
     for (int mapBy : {0, 1}) {
@@ -107,15 +145,18 @@
       s.MapBy = mapBy;
       s.ItinMap = mapBy;
       const std::string tag = std::to_string(++n) + "-" + std::to_string(mapBy);
-      const std::string stated = ExportWith(db::MakeStatedQueryRows, test::DbName(path), test::DbPassword(), s, dir.File("stated" + tag));
-      ASSERT_GT(stated.size(), 10u);
-      ASSERT_EQ(ExportWith(Windowed(db::TWindow::kDefaultLimit), test::DbName(path), test::DbPassword(), s, dir.File("large" + tag)), stated) << "filter " << n;
+      SCOPED_TRACE(std::string("filter: ") + f.name + ", MapBy " + std::to_string(mapBy));
+      const ExportedFiles stated = ExportWith(db::MakeStatedQueryRows, test::DbName(path), test::DbPassword(), s, dir.File("stated" + tag));
+      ASSERT_GT(stated.accounts.size() + stated.invoices.size(), 6u);
+      ASSERT_TRUE(SameFiles(ExportWith(Windowed(db::TWindow::kDefaultLimit), test::DbName(path), test::DbPassword(), s, dir.File("large" + tag)), stated))
+          << "in one large window";
       // Many small windows: embedded for one mapping, over TCP for the other.
       if (mapBy == 0) {
-        ASSERT_EQ(ExportWith(Windowed(32), test::DbName(path), test::DbPassword(), s, dir.File("small" + tag)), stated) << "filter " << n;
+        ASSERT_TRUE(SameFiles(ExportWith(Windowed(32), test::DbName(path), test::DbPassword(), s, dir.File("small" + tag)), stated))
+            << "in small windows";
       } else if (!test::ServerHost().empty()) {
-        ASSERT_EQ(ExportWith(Windowed(32), test::RemotePath(path), test::ServerPassword(), s, dir.File("tcp" + tag)), stated)
-            << "filter " << n;
+        ASSERT_TRUE(SameFiles(ExportWith(Windowed(32), test::RemotePath(path), test::ServerPassword(), s, dir.File("tcp" + tag)), stated))
+            << "in small windows over TCP";
       }
     }
   }
@@ -130,5 +171,28 @@
                                   (info.param.randomKeys ? "RandomKeys" : "") + (info.param.keyless ? "Keyless" : "");
                          });
 
+// What a failure above says; these need no database.
+TEST(ExportedFilesDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nxy\nc\n", "a\nx\nd\n"), R"(line 2: "xy\n" instead of "x\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: "a\r\n" instead of "a\n")");
+  EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1: "a" instead of "a\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: no line instead of "b\n")");
+  EXPECT_EQ(FirstDifference("a\n", ""), R"(line 1: "a\n" instead of no line)");
+}
+
+TEST(ExportedFilesDifference, NamesEachFileThatDiffers) {
+  const ExportedFiles stated{"a\n", "b\n"};
+  EXPECT_TRUE(SameFiles({"a\n", "b\n"}, stated));
+  const ::testing::AssertionResult one = SameFiles({"a\n", "c\n"}, stated);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "\n  IMPINV.DAT, line 1: \"c\\n\" instead of \"b\\n\"");
+  const ::testing::AssertionResult both = SameFiles({"", "c\n"}, stated);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "\n  IMPACCT.DAT, line 1: no line instead of \"a\\n\""
+               "\n  IMPINV.DAT, line 1: \"c\\n\" instead of \"b\\n\"");
+}
+
 }  // namespace
 }  // namespace iex
